When an indexed picture has a colour that is not opaque, its PNG stores an alpha value for each palette colour up to and including the last such colour. The palette follows the order in which colours first appear, so one translucent colour met late makes the file carry a run of 255s for the opaque colours before it. These files are meant to be compact, so the transparency data should hold entries for just the colours that are not opaque, wherever they first appear in the picture. Decoded pixels must stay exactly the same, and a fully opaque picture still gets no transparency data.

The transparency chunk of a palette PNG is a plain list of alpha values that starts at palette index 0. It can be shorter than the palette, and a decoder treats the indices past its end as opaque. What can be left out is therefore only the tail of the palette, never an opaque entry that sits in front of a translucent one.

The present code uses that tail rule but does nothing to lengthen the tail. It fills `alpha` for the whole palette and sets `alphaCount` to `i + 1` each time it meets an alpha other than 255, so the count ends just past the last colour that is not opaque. The palette is in order of first use, which means the length of the chunk depends on where in the picture the translucent colour happens to appear. With 200 colours of which only the last is translucent, the chunk holds 200 bytes, and 199 of them are 255.

The cure is to choose the palette order instead of accepting it. If the colours that are not opaque come first, the chunk needs one byte for each of them and nothing else. Palette order has no meaning to a decoder as long as the pixel indices agree with it, so the picture that comes out is the same.

I considered inserting colours in the right place while the pixels are being indexed, but a translucent colour found late would shift indices that are already written. Scanning the whole picture first to collect the translucent colours would avoid that, at the cost of a second look at every source pixel, even for pictures that gain nothing. Reordering after the palette is complete is simpler: the palette is small, and the pixels only need one table lookup each.

That step goes into a helper, `MoveTranslucentFirst`, which takes the palette and the pixel indices together, because changing one without the other would corrupt the picture. It counts the translucent colours, gives them the indices from 0 and gives the opaque ones the indices from that count on. Each group keeps its order of first use, so the result stays deterministic and does not depend on any sort of the colour values.

Take a picture that meets 0xFFFF0000, then 0xFFFFFFFF, then 0x80000000, one pixel each. Today the indices are 0, 1, 2, the alpha list is 255, 255, 128, and `alphaCount` is 3. With the new order the palette becomes 0x80000000, 0xFFFF0000, 0xFFFFFFFF, the indices become 1, 2, 0, and the alpha list is the single byte 128. Each pixel still resolves to its original colour.

Now take a picture that meets 0x00000000 first and 0xFFFFFFFF second. Today `alphaCount` is already 1, and there is nothing to improve. `std::is_partitioned` recognises this case, so the helper returns 1 and leaves both the palette and the pixels untouched. The same early return covers a fully opaque palette, where the count is 0, and one with no opaque colour at all. Pictures of those kinds skip the pass over the pixels, and what is handed to libpng for them is what it gets today.

The limits hold too. `EncodeIndexedPng` gives up on more than 256 colours, so the lookup table needs 256 entries, and the highest new index is 255, which fits in a `uint8_t`. An empty palette counts as partitioned, so it passes through the helper unchanged and libpng judges it as before.

With the translucent colours in front, the alpha list can be exactly as long as their number. `Write` then no longer needs a pointer and a separate count: it can take the vector and write the chunk when the vector is not empty. The vector is still built by the caller, so the rule stated above `Write`, that only libpng state lives across the error jump, still holds. The comment on the palette also has to say that first use is no longer the final order.

One side effect deserves mention. Renumbering changes the values that the up filter subtracts, so the compressed image data may come out a few bytes larger or smaller for pictures that are reordered. A pixel equal to the one above it still gives zero, because the renumbering maps each index to a different one, so the long runs of zeros survive. I therefore expect the shorter chunk to be the main effect, but I would not promise a smaller file for every conceivable picture.

A test should encode the three-colour picture, read it back with libpng, and check that `png_get_tRNS` reports one entry and that every decoded pixel equals its source. A second case should hold several translucent colours scattered among opaque ones, which catches a table applied in the wrong direction. An opaque picture should still have no transparency chunk, and a picture of exactly 256 colours whose last one is translucent should survive the round trip. Any existing check that compares complete file bytes for a reordered picture would need a look, though comparing decoded pixels is probably the more usual way to test this.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace mkdata {
@@ -15,9 +17,37 @@
 
 void Flush(png_structp) {}
 
+// Whether the 0xAARRGGBB colour is anything but opaque, fully transparent included.
+bool IsTranslucent(uint32_t c) {
+    return (c >> 24) != 255;
+}
+
+// Moves the translucent colours to the front of the palette and renumbers the pixels to match: the
+// transparency chunk starts at the first colour and must reach the last translucent one, so any
+// opaque colour before that costs a byte. Both groups keep their order. Returns the number of
+// translucent colours. The palette holds at most 256 colours.
+size_t MoveTranslucentFirst(std::vector<uint32_t>& palette, std::vector<uint8_t>& pixels) {
+    const auto count =
+        static_cast<size_t>(std::count_if(palette.begin(), palette.end(), &IsTranslucent));
+    // Nothing to move, as in every opaque picture: spare the pass over the pixels.
+    if (std::is_partitioned(palette.begin(), palette.end(), &IsTranslucent)) return count;
+    std::array<uint8_t, 256> moved{};  // old index -> new index
+    std::vector<uint32_t> ordered(palette.size());
+    size_t nextTranslucent = 0;
+    size_t nextOpaque = count;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t to = IsTranslucent(palette[i]) ? nextTranslucent++ : nextOpaque++;
+        moved[i] = static_cast<uint8_t>(to);
+        ordered[to] = palette[i];
+    }
+    palette.swap(ordered);
+    for (uint8_t& pixel : pixels) pixel = moved[pixel];
+    return count;
+}
+
 // Only libpng state lives across its error jump here; everything else is built by the caller.
 bool Write(uint32_t width, std::vector<png_bytep>& rows, const std::vector<png_color>& rgb,
-           const png_byte* alpha, int alphaCount, std::vector<uint8_t>* out) {
+           const std::vector<png_byte>& alpha, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,7 +63,7 @@
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, rgb.data(), static_cast<int>(rgb.size()));
-    if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     // A row like the one above becomes zeros, and the checker's rows are long runs: run-length
     // matching finds nearly everything deflate could, at a fraction of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -48,8 +78,8 @@
 
 std::vector<uint8_t> EncodeIndexedPng(const Picture& picture) {
     std::vector<uint8_t> out;
-    // The palette in order of first use; pixels come in long runs, so the last colour is checked
-    // before the map.
+    // The palette is gathered in order of first use and rearranged once it is complete; pixels come
+    // in long runs, so the last colour is checked before the map.
     std::vector<uint32_t> palette;
     std::unordered_map<uint32_t, uint8_t> index;
     std::vector<uint8_t> pixels(picture.argb.size());
@@ -71,18 +101,18 @@
         }
         pixels[i] = lastIndex;
     }
+    const size_t translucentCount = MoveTranslucentFirst(palette, pixels);
     std::vector<png_color> rgb(palette.size());
-    std::vector<png_byte> alpha(palette.size());
-    size_t alphaCount = 0;  // up to the last colour that is not opaque
     for (size_t i = 0; i < palette.size(); ++i) {
         rgb[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
                   static_cast<png_byte>(palette[i])};
-        alpha[i] = static_cast<png_byte>(palette[i] >> 24);
-        if (alpha[i] != 255) alphaCount = i + 1;
     }
+    // Colours past the end of the transparency chunk are opaque, so only the front needs entries.
+    std::vector<png_byte> alpha(translucentCount);
+    for (size_t i = 0; i < translucentCount; ++i) alpha[i] = static_cast<png_byte>(palette[i] >> 24);
     std::vector<png_bytep> rows(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y) rows[y] = pixels.data() + size_t{y} * picture.width;
-    if (!Write(picture.width, rows, rgb, alpha.data(), static_cast<int>(alphaCount), &out)) out.clear();
+    if (!Write(picture.width, rows, rgb, alpha, &out)) out.clear();
     return out;
 }
 
